When the window stops taking passes long enough for the inbox to fill, every later pass is thrown away, so the charts and the recording end before the stall does. A long stall should cost detail instead: the whole stretch stays covered up to the newest pass, more coarsely, and outages within it remain marked. The worker's memory must stay bounded as it is today.

on_pass puts a sample into m_inbox only while m_inbox.size() is below kInboxLimit, which is 10000. Once the inbox is full, the sample is discarded without a trace, and so is every later one until the window's thread empties the inbox. The bound is right, because a stuck window must not make the worker's memory grow. The choice of what to lose is poor, though: the oldest passes survive at full detail while the most recent ones, including any outage among them, disappear. Nothing in the inbox tells the recorder that a stretch is missing.

I want a full inbox to make room by giving up resolution. Before the push, a helper walks the waiting samples and drops one when the sample just before it was kept and both have the same port, family and current flag. An unbroken run is therefore halved, and its first sample always stays. That matters for samples with current false, since they mark a gap in the recording: an outage keeps at least its first sample, and so does the run of readings that follows it. Raising kInboxLimit would only postpone the loss, and discarding the oldest samples would move the hole to the start of the stall. Queuing a gap mark in place of the lost passes would be honest, but it would still lose the readings.

Take 10000 current samples of one device waiting when another pass completes. Today the inbox stays at 10000 and the new sample is gone. With the change, 5000 samples remain and the new one joins them, which makes 5001. On a shorter sequence, current, current, lost, lost, current, current becomes current, lost, current. If the stall goes on, the inbox fills and is thinned again, so older samples become sparser than recent ones. I accept that, because the trend's shape over the whole stall is worth more than even spacing.

If every sample differs from its neighbour in port, family or current flag, thinning removes nothing. I therefore keep the size check in front of the push, so the limit holds in that case too and the new sample is dropped as it is now. The thinning runs under m_mutex, because the inbox is shared with drain. It is one pass that moves samples without copying their values, and for an unbroken run it happens only once per several thousand passes, so the wait it can cause should be short. The comment saying that the lock covers only the push has to change with it. While the inbox is below the limit, the same samples are queued in the same order as before.

A test should call on_pass 10001 times with a current state and no drain in between, then drain once and expect 5001 points in that port's history, provided the wall clock does not step back during the run. A second test should put a short outage in the middle of such a run while recording, and check that the file still holds its lost row and that readings follow it.

@@ -123,6 +123,31 @@
     return family == 1 || family == 2;
 }
 
+// Makes room in a full inbox at the cost of resolution: a sample goes when the one just before it
+// was kept and is of the same device and equally current. A run of like samples is halved and its
+// first sample always stays, so every outage and every return from one is still there. Samples
+// that all differ from their neighbours are left as they are.
+void thin_out(std::vector<Sample>& samples) {
+    size_t kept = 0;
+    bool previous_kept = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (previous_kept) {
+            const Sample& previous = samples[kept - 1];
+            if (previous.port == samples[i].port && previous.family == samples[i].family &&
+                previous.current == samples[i].current) {
+                previous_kept = false;
+                continue;
+            }
+        }
+        if (kept != i) {
+            samples[kept] = std::move(samples[i]);
+        }
+        ++kept;
+        previous_kept = true;
+    }
+    samples.resize(kept);
+}
+
 }  // namespace
 
 const std::vector<TrendSeries>& trend_series() {
@@ -170,10 +195,15 @@
     // A pass without a fresh reply (a device that stopped answering) adds
     // no point and marks a gap in the recording.
     Sample sample = take_sample(m_columns[family], state, wall_clock_ms(), state.values_current());
-    // The sample is built before the lock is taken, so the lock covers only the push.
+    // The sample is built before the lock is taken, so the lock covers only the work on the inbox.
     std::lock_guard lock(m_mutex);
     // A window that has stopped taking passes (it never does for long)
-    // must not make the worker's memory grow without end.
+    // must not make the worker's memory grow without end. A full inbox is
+    // thinned out, so that a long stall costs detail and not its newest
+    // passes; only when nothing could be thinned is the sample dropped.
+    if (m_inbox.size() >= kInboxLimit) {
+        thin_out(m_inbox);
+    }
     if (m_inbox.size() < kInboxLimit) {
         m_inbox.push_back(std::move(sample));
     }
